The virtual-key tests write the null handling of a key lookup twice, once per direction, and repeat the literal limit 256 in two scans. State the lookup logic and the limit once each, so the copies cannot drift apart. Every check stays as strict as it is.

`evdevCode` and `virtualKey` are mirror images. Each calls `findKey` with one member of `VirtualKey`, tests the pointer, and returns either the other member or `std::nullopt`. Only the two members differ, yet the null handling is written out twice, and the comment that explains it stands over `evdevCode` alone. The same kind of repetition is in `noTwoKeysShareACode` and `everyKeyWithANameHasAPosition`: both loop over virtual codes with a bare `code < 256`. If someone widens one scan and forgets the other, the two tests silently cover different ranges.

`findKey` already takes a pointer to member to select the field it searches, so the natural step is to select the returned field in the same way. One function, `lookUp`, takes both members and the value, and it holds the only null test. I keep `evdevCode` and `virtualKey` as one-line wrappers, because their names tell the reader of an expectation which direction is meant. Passing two member pointers at each assertion would be noisier. For the scans, a named constant is enough. A helper that takes a callback would hide two simple loops, and the `continue` in the second one would have to become a `return`.

For the row with 126 and `KEY_UP`, `evdevCode(126)` finds the key by `code` and yields its `evdev`, which the row expects to be `KEY_UP`; `virtualKey(KEY_UP)` goes the other way and should yield 126. Through `lookUp` both calls search the same member and read the same member as today. When `findKey` returns null, the result is `std::nullopt` before and after. Both scans still start at 0 and stop after 255, since `scanEnd` is 256 and the comparison stays `<`.

The one new risk is that `from` and `to` have the same type, so the compiler accepts them in the wrong order. Swapped members in a wrapper would make it translate in the opposite direction, and an expectation such as 126 against `KEY_UP` pins that down. No new test is needed, because the existing expectations run through both wrappers.

@@ -124,16 +124,22 @@
     {"up", 126, KEY_UP},
 };
 
-// Looks the key up by its `code` member; `findKey` yields null when no key has that value, which
-// becomes `nullopt`.
+// The tests that scan the virtual codes go from 0 up to this one, which is not included.
+constexpr quint32 scanEnd = 256;
+
+// Looks the key up by its `from` member and gives its `to` member; `findKey` yields null when no
+// key has that value, which becomes `nullopt`.
+std::optional<quint32> lookUp(quint32 VirtualKey::*from, quint32 VirtualKey::*to, quint32 value) {
+    const VirtualKey *key = findKey(from, value);
+    return key ? std::optional(key->*to) : std::nullopt;
+}
+
 std::optional<quint32> evdevCode(quint32 code) {
-    const VirtualKey *key = findKey(&VirtualKey::code, code);
-    return key ? std::optional(key->evdev) : std::nullopt;
+    return lookUp(&VirtualKey::code, &VirtualKey::evdev, code);
 }
 
 std::optional<quint32> virtualKey(quint32 evdev) {
-    const VirtualKey *key = findKey(&VirtualKey::evdev, evdev);
-    return key ? std::optional(key->code) : std::nullopt;
+    return lookUp(&VirtualKey::evdev, &VirtualKey::code, evdev);
 }
 
 } // namespace
@@ -166,7 +172,7 @@
     QSet<quint32> taken;
     // Scans every virtual code 0 to 255: each evdev code found must be new and must map back to
     // the same virtual code.
-    for (quint32 code = 0; code < 256; ++code) {
+    for (quint32 code = 0; code < scanEnd; ++code) {
         if (const auto evdev = evdevCode(code)) {
             EXPECT_FALSE(taken.contains(*evdev)) << code;
             taken.insert(*evdev);
@@ -179,7 +185,7 @@
 
 TEST(VirtualKeysTest, everyKeyWithANameHasAPosition) {
     int named = 0;
-    for (quint32 code = 0; code < 256; ++code) {
+    for (quint32 code = 0; code < scanEnd; ++code) {
         // A description beginning " Key " counts as unnamed and is skipped.
         if (HotKeyManager::describe(code, 0).startsWith(" Key "_L1))
             continue;
